The Germany map test clicks the centre of the smallest airspace it finds, judging boxes only by an area above 400 square map units. A long, very narrow box passes that rule, yet rounding to a picture pixel can put the click outside it. The chosen airspace must be large enough on the picture for the click to land in its box, so the test cannot fail for a reason unrelated to the program.

The Germany test looks for the smallest airspace so that the click is a demanding one, and it already tries to avoid boxes too small to hit. Its filter, `area > 400`, works in square map units and says nothing about the shape of the box or the scale of the picture. The click, however, is made in whole pixels: `boxCentrePixel` truncates the scaled distances to `int`, which moves the point left and down by up to one pixel. One pixel covers `1 / scale` map units, so a box narrower than that can be missed even though its area is large enough.

Take a scale of 0.1 and a `minX` of 0. A box from x 1008 to 1010 that is 201 units high has an area of 402, so the present rule accepts it and may well choose it as the smallest. Its centre is at x 1009, which scales to 100.9 and becomes column 100. That column stands for x 1000, 8 units to the left of the box. The program would then rightly leave this airspace out of its status text, and the test would blame it. With the new rule the shorter side measures 0.2 pixels and the box is passed over. A box from x 1005 to 1065 with a height of 60 measures 6 pixels on each side and remains a candidate. Its centre at 1035 becomes column 103, or x 1030, which is inside the box.

I therefore want the limit expressed in picture pixels and applied to the shorter side. A minimum of 4 pixels leaves 2 pixels from the centre to each edge. Truncation uses up less than one of them, so more than one pixel remains for any rounding when the program converts the pixel back to map units. Raising the area limit would not help, because a long enough sliver passes any area. Clicking a rounded instead of a truncated pixel would only halve the error and would still miss slivers. The area still decides which of the remaining boxes is the smallest, and the product is still computed in `long`.

The filter needs the same scale that `boxCentrePixel` computes from all the boxes. Writing that loop a second time inside the test would let the two drift apart, so I split it into a helper that returns the lower left corner and the scale, and both places use it. I prefer this to borrowing the projection that the program's own map code computes, since the test's value lies in deriving the picture independently. The pixel arithmetic itself stays as it is, so the clicks in the small test site keep their positions.

The new rule can also skip compact boxes that used to qualify: at scale 0.1, a box of 25 by 25 units is only 2.5 pixels wide. That is acceptable, because such a box leaves little margin for the click. If no box is large enough, `smallest` stays at -1, which should remain a failure rather than a silent pass. A country's airspaces almost certainly include control zones many pixels wide, so I do not expect that to happen. What the test has to pin down is unchanged: the status line names the airspace whose box was clicked.

@@ -75,10 +75,15 @@
     return AirspaceBlockView(block, length);
 }
 
-// The picture pixel at the middle of an airspace's box, by the picture's
-// own definition: the smallest box corner of all at the bottom left, the
-// larger side of all boxes across the 1024 pixels.
-wxPoint boxCentrePixel(const AirspaceBlockView& v, int index) {
+// How the map units lie on the picture, by the picture's own definition: the
+// smallest box corner of all at the bottom left, the larger side of all boxes
+// across the 1024 pixels.
+struct PictureProjection {
+    int minX, minY;
+    double scale;  // pixels per map unit
+};
+
+PictureProjection pictureProjection(const AirspaceBlockView& v) {
     // The limits start at plus and minus 2^20 (1048576), so the first entry with coordinates
     // inside that range replaces all four. The loop stops at the first index for which entry()
     // returns false.
@@ -92,7 +97,13 @@
     }
     // The larger of the two spans maps to 1024 pixels. For example, boxes spanning x 0..2048 and y
     // 0..1000 give scale = 1024 / 2048 = 0.5.
-    const double scale = 1024.0 / std::max(maxX - minX, maxY - minY);
+    return {minX, minY, 1024.0 / std::max(maxX - minX, maxY - minY)};
+}
+
+// The picture pixel at the middle of an airspace's box.
+wxPoint boxCentrePixel(const AirspaceBlockView& v, int index) {
+    const auto [minX, minY, scale] = pictureProjection(v);
+    AirspaceEntry e;
     v.entry(index, &e);
     const double cx = (e.boxMin.x + e.boxMax.x) / 2.0, cy = (e.boxMin.y + e.boxMax.y) / 2.0;
     // Picture y grows downward while box y grows upward, hence the 1024 minus. With minX = minY =
@@ -250,17 +261,23 @@
     // A country's many outlines give far more light pixels than the small test site's.
     EXPECT_GT(lightPixels(shot), 5000);
 
-    // The smallest airspace: its box centre lies in its own box, perhaps in others.
+    // The smallest airspace that a click can hit surely: the pixel at its box centre lies in its
+    // own box, perhaps in others.
     const AirspaceBlockView v = siteAirspaces();
+    const double scale = pictureProjection(v).scale;
+    constexpr double kMinSidePixels = 4;
     AirspaceEntry e;
     int smallest = -1;
     long smallestArea = 0;
     for (int i = 0; v.entry(i, &e); ++i) {
+        const int width = e.boxMax.x - e.boxMin.x, height = e.boxMax.y - e.boxMin.y;
+        // boxCentrePixel cuts to whole pixels, which moves the click by up to one pixel. A box with
+        // a side of only a pixel or so, however long the other, could be missed: it is passed over.
+        if (scale * std::min(width, height) < kMinSidePixels) continue;
         // The product is taken in long so that large boxes do not overflow int.
-        const long area = long(e.boxMax.x - e.boxMin.x) * (e.boxMax.y - e.boxMin.y);
-        // Boxes of area 400 or less are passed over. Among the rest, the first box with the
-        // smallest area is kept.
-        if (area > 400 && (smallest < 0 || area < smallestArea)) {
+        const long area = long(width) * height;
+        // Among the rest, the first box with the smallest area is kept.
+        if (smallest < 0 || area < smallestArea) {
             smallest = i;
             smallestArea = area;
         }
